In the TMX harbour, the `marks` object group holds a single object, the lighthouse. The pier and the three buoys exist only as tiles, so whoever uses the map has to scan the layer to find where a boat can tie up or what it must steer around. Please add marks for the pier and for each buoy, at both map scales, with names that tell the buoys apart. The lighthouse mark must stay as it is. A mark and its tiles should also not be able to drift apart when someone moves one of these landmarks. The tile layout itself must not change.

The `marks` group that `map()` builds today contains exactly one object, named `lighthouse` with type `light`. The pier and the buoys are laid in `cells()` as `kPlank` and `kBuoy` tiles, and nothing in the object group says where they are. The engine reads the marks of this map, so an object is the natural way to offer a named place. Without one, a consumer has to search the tile grid and group neighbouring planks into a pier by itself.

The simplest answer is four more object literals in `map()`, written the way the lighthouse is. I don't want that, because the lighthouse already shows its weakness. `cells()` puts rock, tower and lamp in column 24 with literal numbers, and `map()` repeats 24 and derives the top from `kMapHeight - 14`. The comment beside the lamp admits that moving the lighthouse means changing both. Adding the pier and three buoys in that style would give five landmarks with two sets of numbers each.

So I want one description per landmark that both functions read. A small `Landmark` struct with a name, a type and a rectangle of cells is enough. The rectangle counts y from the bottom, as `cells()` does, because that is where the layout is decided. The lighthouse becomes x 24, y 9, one cell wide and five high. The pier is x 0, y 6, ten wide and one high. The buoys are single cells at (14, 5), (19, 7) and (27, 4).

I also consider deriving the marks by scanning the finished grid for `kBuoy` and `kPlank`. That would keep marks and tiles together without a table, but the scan would have to merge ten planks into one rectangle and treat rock, tower and lamp as one building. It would also have no source for names. A table says directly what the scan would have to guess, and it is shorter.

On the tile side, `cells()` gains a `fill` lambda that lays one tile over a landmark's whole rectangle by calling `put`. The pier is then a single call with `kPlank`, which covers x 0 to 9 on row 6, the same cells as the present loop. Each buoy is a one-cell rectangle, so `fill` gives the same single `put` as the present pairs do.

The lighthouse needs a little more, since it is made of three kinds of tile. I fill its rectangle with `kTower` and then replace the lowest cell with `kRock` and the highest with `kLamp`. The lowest row is 9 and the highest is 9 + 5 - 1, which is 13, so the tower remains on rows 10 to 12 as it is now. The second rock cell, in column 23, is placed relative to the lighthouse column, so the rock moves along with the building.

The posts under the pier deserve the same care. They run from row 3 to row 5 today, which is right only because the planks are on row 6. If the pier moved up one row in the table and the posts kept their literal bound, a row of water would open between them. Writing the bound as `y < kPier.y` gives rows 3 to 5 now and follows the pier later. The post columns 2, 5 and 8 stay as literals, because they are a matter of spacing and no mark depends on them.

On the map side, a helper named `markOver` converts a landmark to a `TmxMap::Object`. The object's y is measured from the top of the map, so the top row is `kMapHeight - mark.y - mark.height`, and every value is multiplied by the tile size at the requested scale. Keeping this flip in one function matters, because a one-row slip is the likeliest mistake here and would otherwise have five places to hide.

The lighthouse is the first value to check. At scale 1 the present expressions give x 384, y (20 - 14) * 16 = 96, width 16 and height 80. The new helper computes the top as 20 - 9 - 5 = 6, so y is again 96, while x, width and height come out as 384, 16 and 80. At scale 2 both versions give 768, 192, 32 and 160. The name and type are carried over unchanged, and the object stays first in the group for anyone who takes the first entry.

The new objects can be worked out the same way. At scale 1 the pier gets top row 20 - 6 - 1 = 13, so it starts at x 0, y 208 and measures 160 by 16. The buoy at (14, 5) gets top row 14 and therefore x 224, y 224, with a 16-pixel square. At scale 2 that buoy is at 448, 448 with a 32-pixel square. Under the present code none of these four objects exists at either scale.

For names I use `buoy 1`, `buoy 2` and `buoy 3`, counted from left to right, and all three share the type `buoy`. Distinct names let a lookup by name reach a particular one, and the shared type lets a consumer collect them all. The pier uses `pier` for both fields. I store the names in the table instead of building them from an index, because inserting a buoy later should not silently rename the others.

A shared table also introduces one asymmetry. `put` ignores positions outside the map, but an object written for the same landmark would still appear in the file and point at nothing. Since the table is `constexpr`, I can check at compile time that each rectangle is non-empty and lies within `kMapWidth` by `kMapHeight`. The check walks `kBuoys` in a loop, so a buoy added later is covered too. A runtime check would be pointless for values that are fixed in the source.

Because the grid comes out cell for cell the same, the bytes of `tga()` should not move, and the sheet drawing is not involved. What does change is the TMX text at both scales, where `marks` grows from one object to five. Any consumer that assumes the group has exactly one entry would notice, and that still has to be checked. A lookup by the name `lighthouse` gets the same rectangle as before.

A test should pin the five objects by name at scale 1 and scale 2, with the lighthouse's present numbers written out literally so that the helper cannot redefine them. A second useful check goes from each mark back to `cells()`: convert the rectangle to cell rows and expect `kPlank` under every cell of the pier and `kBuoy` under each buoy. For the lighthouse it should find rock at the foot, lamp at the top and tower between them. That test would catch a wrong row flip even if someone later changes the layout.

@@ -5,6 +5,9 @@
  * where paintTile() draws in the sheet, so the art, the grid and the tileset properties agree only
  * while they share the Tile enum. write() runs it all and puts the files at the paths that the
  * maps and tilesets use to name each other.
+ *
+ * The lighthouse, the pier and the buoys are landmarks: each has one entry that cells() lays out in
+ * tiles and map() marks with an object, so a landmark and its mark move together.
  */
 #include "tools/assetgen/draw/HarbourTileMap.h"
 
@@ -22,6 +25,42 @@
 // to the other.
 constexpr Color kHarbourSand = Color::hex(0xd9a066);
 constexpr Color kHarbourSandShade = Color::hex(0xb06f4a);
+
+// A named place in the harbour and the rectangle of cells it fills, counted as cells() counts them:
+// x from the left, and y from the bottom up to the landmark's lowest row.
+struct Landmark {
+    const char* name;
+    const char* type;
+    int x, y;
+    int width, height;
+};
+
+// From the rock at its foot to the lamp.
+constexpr Landmark kLighthouse{"lighthouse", "light", 24, 9, 1, 5};
+// The planks only; the posts stand in the rows below.
+constexpr Landmark kPier{"pier", "pier", 0, 6, 10, 1};
+// Numbered from left to right.
+constexpr Landmark kBuoys[] = {
+    {"buoy 1", "buoy", 14, 5, 1, 1},
+    {"buoy 2", "buoy", 19, 7, 1, 1},
+    {"buoy 3", "buoy", 27, 4, 1, 1},
+};
+
+constexpr bool insideMap(const Landmark& mark) {
+    return mark.x >= 0 && mark.y >= 0 && mark.width > 0 && mark.height > 0 &&
+           mark.x + mark.width <= HarbourTileMap::kMapWidth &&
+           mark.y + mark.height <= HarbourTileMap::kMapHeight;
+}
+
+constexpr bool landmarksInsideMap() {
+    for (const Landmark& buoy : kBuoys)
+        if (!insideMap(buoy))
+            return false;
+    return insideMap(kLighthouse) && insideMap(kPier);
+}
+
+// cells() drops tiles that fall outside the map, but map() would still write the object for them.
+static_assert(landmarksInsideMap(), "a landmark must lie wholly inside the map");
 
 // The top-left corner of a tile in the sheet.
 struct Origin {
@@ -170,6 +209,12 @@
     auto put = [&](int x, int y, Tile t) {
         if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight)
             map[std::size_t(y) * kMapWidth + std::size_t(x)] = t;
+    };
+    // Lays one tile over all the cells of a landmark.
+    auto fill = [&](const Landmark& mark, Tile t) {
+        for (int y = mark.y; y < mark.y + mark.height; ++y)
+            for (int x = mark.x; x < mark.x + mark.width; ++x)
+                put(x, y, t);
     };
     for (int x = 0; x < kMapWidth; ++x) {
         put(x, 0, kSand);
@@ -187,22 +232,21 @@
     for (int x = 3; x <= 10; ++x)
         put(x, 11, kHillTop);
     // The pier from the left, on posts.
-    for (int x = 0; x <= 9; ++x)
-        put(x, 6, kPlank);
-    // Posts replace the water laid above, and their tile paints its own water behind the wood.
+    fill(kPier, kPlank);
+    // Posts replace the water laid above, and their tile paints its own water behind the wood. They
+    // reach up to the row below the planks.
     for (int x : {2, 5, 8})
-        for (int y = 3; y <= 5; ++y)
+        for (int y = 3; y < kPier.y; ++y)
             put(x, y, kPost);
-    // The lighthouse on its rock.
-    put(24, 9, kRock);
-    put(23, 9, kRock);
-    for (int y = 10; y <= 12; ++y)
-        put(24, y, kTower);
-    // The lighthouse fills column 24 from row 9 to row 13. map() marks the same cells with numbers
-    // of its own, so moving it means changing both.
-    put(24, 13, kLamp);
-    for (auto [x, y] : {std::pair{14, 5}, std::pair{19, 7}, std::pair{27, 4}})
-        put(x, y, kBuoy);
+    // The lighthouse on its rock: tower tiles all the way up, then the rock in place of the lowest
+    // and the lamp in place of the highest.
+    fill(kLighthouse, kTower);
+    put(kLighthouse.x, kLighthouse.y, kRock);
+    put(kLighthouse.x, kLighthouse.y + kLighthouse.height - 1, kLamp);
+    // The rock reaches one cell further left than the landmark.
+    put(kLighthouse.x - 1, kLighthouse.y, kRock);
+    for (const Landmark& buoy : kBuoys)
+        fill(buoy, kBuoy);
     for (auto [x, y] :
          {std::pair{6, 15}, std::pair{7, 15}, std::pair{16, 16}, std::pair{17, 16}, std::pair{26, 15}})
         put(x, y, kCloud);
@@ -235,6 +279,15 @@
 // Any scale but 2 gets the plain name, so another scale would share the file names of scale 1.
 const char* suffix(int scale) {
     return scale == 2 ? "-hd" : "";
+}
+
+// The TMX object that covers a landmark's cells, in pixels at the given scale. TMX measures y from
+// the top of the map, so the object starts at the landmark's highest row.
+TmxMap::Object markOver(const Landmark& mark, int scale) {
+    const int tile = HarbourTileMap::kTile * scale;
+    const int topRow = HarbourTileMap::kMapHeight - mark.y - mark.height;
+    return {mark.name,         mark.type,         mark.x * tile, topRow * tile,
+            mark.width * tile, mark.height * tile};
 }
 
 } // namespace
@@ -288,12 +341,13 @@
     map.groups.push_back({"night sky", {{"mood", "calm"}}, {std::move(stars)}});
     map.imageLayers.push_back({"backdrop", "../splash_retina3_5.png"});
 
-    // The lighthouse: column 24, its rock to the lamp four tiles up, from the top of the map.
-    const int tile = kTile * scale;
-    // At scale 1 the mark starts at x 384, y 96, the top of the lamp, and is 16 wide and 80 high,
-    // ending at the foot of the rock.
-    map.objectGroups.push_back(
-        {"marks", {{"lighthouse", "light", 24 * tile, (kMapHeight - 14) * tile, tile, 5 * tile}}});
+    // The marks lie over the tiles that cells() lays for the same landmarks, the lighthouse first.
+    // At scale 1 its mark starts at x 384, y 96, the top of the lamp, and is 16 wide and 80 high,
+    // ending at the foot of the rock. The pier's starts at x 0, y 208 and is 160 wide and 16 high.
+    TmxMap::ObjectGroup marks{"marks", {markOver(kLighthouse, scale), markOver(kPier, scale)}};
+    for (const Landmark& buoy : kBuoys)
+        marks.objects.push_back(markOver(buoy, scale));
+    map.objectGroups.push_back(std::move(marks));
     return map;
 }
 
